The modal dialog accelerator test uses a single keeper window whose paste command is permanently disabled. It would therefore still pass if Shift+Insert were swallowed for good, or if the update handler's answer were taken once and never asked for again. It also cannot tell whether an accelerator goes to the focused keeper or to some other one in the same dialog.

Please cover a paste command that becomes possible and impossible again while the dialog is open, and a dialog with two keepers where the focus moves between them and a button. All existing checks must stay.

The existing test opens one dialog with one CKeeperWnd in it, presses five accelerators and looks at what arrived. Two of the five, Ctrl+Z and Alt+Backspace, are the undo command, which the keeper handles and enables. Shift+Insert is the paste command, which the keeper handles but always disables. Ctrl+Q and Ctrl+N are not the keeper's commands, so they must arrive as plain keys.

The weak spot is the paste command. OnUpdatePaste calls Enable(FALSE) unconditionally, so the only expectation the test can hold is that m_nPastes stays 0. That number is right for a disabled command, but it is equally right if the program drops Shift+Insert for some unrelated reason. Nothing in the test ever shows that this accelerator can run OnPaste at all.

A second thing goes unnoticed for the same reason. Because each update handler gives a constant answer, the test cannot tell whether it is asked at every key press or only once when the dialog opens. For an editor in a dialog this matters, because whether paste is possible changes while the user works.

The third gap is about the target. With only one keeper in CKeeperDlg, "the focused keeper" and "the keeper in the dialog" are the same window. A routing that picked the first child with a handler for the command would pass. The part of the test that moves the focus to the OK button presses only Ctrl+N there, which the keeper does not handle, so it does not separate the two either.

I fix the first two gaps by making the answer a state of the keeper. A member m_bCanPaste, false by default, is what OnUpdatePaste passes to Enable. The default keeps the present behaviour for the existing test, which still expects no paste. The comment beside ID_KEEP_PASTE says that the update handler disables the command, which is no longer the whole truth, so it has to change as well.

The alternative would be a second keeper class with an enabling handler. That would show that an enabled paste runs, but it could not show the answer changing within one open dialog, and it would need a second message map. A flag on the same window is smaller and covers both.

The new case presses Shift+Insert four times with the flag false, true, false and true. With the present handler every one of those presses leaves m_nPastes at 0. With the flag the count after each press is 0, 1, 1 and 2. Going back to false in the middle matters, because a program that remembers the first positive answer would reach 2 one press too early.

The same case also checks that m_keys is still empty at the end. The existing test already expects a disabled command's key not to be typed, since its list holds only 'Q' and 'N'. An enabled command should consume its key too, so in neither state may VK_INSERT appear among the kept keys. Events are pumped after each press, before the flag changes, so a queued key cannot be judged against the next state.

For the third gap the dialog gets a second CKeeperWnd, m_wndSecond, created just below the first. GotoDlgCtrl still puts the focus on m_wndKeeper when the dialog opens, so the existing expectation about the initial focus holds. The test gives only the second keeper an enabled paste, so the two windows answer the same keys differently and a mix-up shows in more than one number.

That case presses Ctrl+Z, Shift+Insert and Ctrl+Q as a group and compares undos, pastes and the number of kept keys for both keepers. After the first group the first keeper has 1, 0 and 1 and the second has zeros. With the focus on the second keeper, another group gives it 1, 1 and 1 and leaves the first as it was. With the focus on the OK button a group changes neither window, and back on the first keeper it gives 2, 0 and 2.

Three tests now need the same setup: the accelerator table, the dialog template, the script, and the frame's saved table put back afterwards. Copying it twice would invite the copies to drift apart, and a test that forgot to restore m_hAccelTable would disturb what it does next. So UiModalKeys becomes a small fixture derived from UiApp, instead of an alias of it, with one member that runs a step inside a keeper dialog.

The helper restores the frame's table and pumps until idle before it returns. That order matters for the existing test, which goes on to press Ctrl+N with the view focused and expects a second document. It must do that with the frame's own accelerators and the dialog gone, as it does today.

The present test carries its results out of the script in locals that start at -1 or false, so a script that never ran would fail. Once the expectations sit inside the step, a step that never ran would pass silently. The helper therefore records that the step was entered and expects it after DoModal. With that in place the locals serve no purpose, and each check can stand next to the keys it judges, with the same values as before: two undos, no pastes, and the keys 'Q' and 'N'.

No check depends on a real window system, because the new cases use the same PressKey, PumpEvents and SetFocus calls as the existing one. I do rely on registering the accelerator table again under the same id being harmless, which is probably so because the entries are identical each time. I leave the dialog manager's own keys, such as Tab and Escape, out of these cases, because they are a different question from where the frame's accelerators go.

@@ -15,19 +15,19 @@
 namespace qxtest {
 namespace {
 
-using UiModalKeys = UiApp;
-
 constexpr UINT IDD_KEEPER = 9301;
 constexpr UINT ID_KEEP_UNDO = 33101;   // handled and enabled by the keeper
-constexpr UINT ID_KEEP_PASTE = 33102;  // handled, its update handler disables it
+constexpr UINT ID_KEEP_PASTE = 33102;  // handled, enabled while m_bCanPaste is set
 constexpr UINT ID_KEEP_OTHER = 33103;  // handled by nobody in the dialog
 constexpr int IDC_KEEPER = 1301;
+constexpr int IDC_SECOND = 1302;
 
 // A window that keeps every key (as a formula editor does) and handles two commands.
 class CKeeperWnd : public CWnd {
  public:
   int m_nUndos = 0;
   int m_nPastes = 0;
+  bool m_bCanPaste = false;  // what the update handler answers for the paste
   std::vector<UINT> m_keys;
 
  protected:
@@ -36,7 +36,7 @@
   void OnUndo() { ++m_nUndos; }
   void OnPaste() { ++m_nPastes; }
   void OnUpdateUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
-  void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanPaste); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -52,13 +52,16 @@
 class CKeeperDlg : public CDialog {
  public:
   explicit CKeeperDlg(CWnd* parent) : CDialog(IDD_KEEPER, parent) {}
-  CKeeperWnd m_wndKeeper;
+  CKeeperWnd m_wndKeeper;  // has the focus when the dialog opens
+  CKeeperWnd m_wndSecond;
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     m_wndKeeper.CreateEx(0, nullptr, "keeper", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                          CRect(5, 5, 100, 40), this, IDC_KEEPER);
+    m_wndSecond.CreateEx(0, nullptr, "second", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                         CRect(5, 45, 100, 80), this, IDC_SECOND);
     GotoDlgCtrl(&m_wndKeeper);
     return FALSE;
   }
@@ -74,7 +77,15 @@
   QxRegisterDialogTemplate(IDD_KEEPER, t);
 }
 
-TEST_F(UiModalKeys, AcceleratorsReachAFocusedKeeperOnlyForItsEnabledCommands) {
+class UiModalKeys : public UiApp {
+ protected:
+  // Opens a keeper dialog over the frame and runs the step inside its modal
+  // loop. The frame has accelerators for the keeper's commands meanwhile, and
+  // its own again afterwards.
+  void InKeeperDialog(const std::function<void(CKeeperDlg&)>& step);
+};
+
+void UiModalKeys::InKeeperDialog(const std::function<void(CKeeperDlg&)>& step) {
   constexpr UINT kTable = 0x7E02;
   constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
   QxRegisterAccelerators(kTable, {{kCtrl, 'N', ID_FILE_NEW},
@@ -86,38 +97,96 @@
   Frame()->m_hAccelTable = LoadAccelerators(nullptr, MAKEINTRESOURCE(kTable));
   RegisterKeeperTemplate();
   CKeeperDlg dlg(Frame());
-  int undos = -1, pastes = -1;
-  std::vector<UINT> keys;
-  bool focused = false;
+  bool ran = false;
   QxTest::DialogScript script({[&](CDialog&) {
-    focused = CWnd::GetFocus() == &dlg.m_wndKeeper;
+    ran = true;
+    step(dlg);
+  }});
+  dlg.DoModal();
+  Frame()->m_hAccelTable = saved;
+  QxTest::PumpUntilIdle();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(UiModalKeys, AcceleratorsReachAFocusedKeeperOnlyForItsEnabledCommands) {
+  InKeeperDialog([](CKeeperDlg& dlg) {
+    CKeeperWnd& keeper = dlg.m_wndKeeper;
+    EXPECT_EQ(CWnd::GetFocus(), &keeper);
     QxTest::PressKey('Z', MK_CONTROL);
     QxTest::PressKey(VK_BACK, QxTest::MK_ALT);
     QxTest::PressKey(VK_INSERT, MK_SHIFT);  // taken, but disabled: nothing runs
     QxTest::PressKey('Q', MK_CONTROL);      // not the keeper's: it keeps the key
     QxTest::PressKey('N', MK_CONTROL);
     QxTest::PumpEvents();
-    undos = dlg.m_wndKeeper.m_nUndos;
-    pastes = dlg.m_wndKeeper.m_nPastes;
-    keys = dlg.m_wndKeeper.m_keys;
+    EXPECT_EQ(keeper.m_nUndos, 2);
+    EXPECT_EQ(keeper.m_nPastes, 0);
+    EXPECT_EQ(keeper.m_keys, (std::vector<UINT>{'Q', 'N'}));
     // With the focus on a button nothing of the frame's acts either.
     dlg.GetDlgItem(IDOK)->SetFocus();
     QxTest::PressKey('N', MK_CONTROL);
     QxTest::PumpEvents();
-  }});
-  dlg.DoModal();
-  Frame()->m_hAccelTable = saved;
-  QxTest::PumpUntilIdle();
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(undos, 2);
-  EXPECT_EQ(pastes, 0);
-  EXPECT_EQ(keys, (std::vector<UINT>{'Q', 'N'}));
+  });
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
   // Without the dialog the frame's accelerator works again.
   ActiveView()->SetFocus();
   QxTest::PressKey('N', MK_CONTROL);
   QxTest::PumpUntilIdle();
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+}
+
+// A command that becomes possible, or impossible again, while the dialog is
+// open: each key goes by what the update handler answers at that moment.
+TEST_F(UiModalKeys, AKeepersAcceleratorFollowsItsUpdateHandlerWhileTheDialogIsOpen) {
+  InKeeperDialog([](CKeeperDlg& dlg) {
+    CKeeperWnd& keeper = dlg.m_wndKeeper;
+    int expected = 0;
+    for (bool canPaste : {false, true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "can paste: " << canPaste << ", before: " << expected);
+      keeper.m_bCanPaste = canPaste;
+      QxTest::PressKey(VK_INSERT, MK_SHIFT);
+      QxTest::PumpEvents();
+      if (canPaste) ++expected;
+      EXPECT_EQ(keeper.m_nPastes, expected);
+    }
+    // Enabled or not, the key is the command's and is not typed.
+    EXPECT_TRUE(keeper.m_keys.empty());
+  });
+}
+
+// Two keepers in one dialog: the one with the focus gets the commands and the
+// keys, and neither does while a button has it.
+TEST_F(UiModalKeys, AcceleratorsGoToTheKeeperThatHasTheFocus) {
+  InKeeperDialog([](CKeeperDlg& dlg) {
+    CKeeperWnd& first = dlg.m_wndKeeper;
+    CKeeperWnd& second = dlg.m_wndSecond;
+    second.m_bCanPaste = true;
+    auto press = [] {
+      QxTest::PressKey('Z', MK_CONTROL);
+      QxTest::PressKey(VK_INSERT, MK_SHIFT);
+      QxTest::PressKey('Q', MK_CONTROL);
+      QxTest::PumpEvents();
+    };
+    // Undos, pastes, and how many keys it kept.
+    using Seen = std::vector<int>;
+    auto seen = [](const CKeeperWnd& keeper) {
+      return Seen{keeper.m_nUndos, keeper.m_nPastes, static_cast<int>(keeper.m_keys.size())};
+    };
+    press();
+    EXPECT_EQ(seen(first), (Seen{1, 0, 1}));
+    EXPECT_EQ(seen(second), (Seen{0, 0, 0}));
+    second.SetFocus();
+    press();
+    EXPECT_EQ(seen(first), (Seen{1, 0, 1}));
+    EXPECT_EQ(seen(second), (Seen{1, 1, 1}));
+    dlg.GetDlgItem(IDOK)->SetFocus();
+    press();
+    EXPECT_EQ(seen(first), (Seen{1, 0, 1}));
+    EXPECT_EQ(seen(second), (Seen{1, 1, 1}));
+    first.SetFocus();
+    press();
+    EXPECT_EQ(seen(first), (Seen{2, 0, 2}));
+    EXPECT_EQ(seen(second), (Seen{1, 1, 1}));
+  });
 }
 
 // Real boxes, answered with Return from the keyboard once they show; where the
